The tests of the schema save for builder rules claim more than they check. The save should write rules back by position, but they compare only the row count and the reloaded rules, so a save that put rules into the wrong rows would pass. Inserting a rule, moving one and clearing the whole list are not tried with a save. For rule lists that were read only in part, deletions are announced but never made, and the part-way read failure compares counts, not rows. Please cover these cases, since a mistake here damages stored rules.

The save is meant to write the rules back by position: the first rule goes into the first row, the second rule into the second row, rules beyond the existing rows get new rows, and surplus rows at the end go. The loop over the save cases checks two things after `Save()`: that `Count(RuleTable())` equals `c.storedRows`, and that `AllRules()` equals `c.reloaded` after `Reopen()`. Neither of them says which row a rule was stored in.

That matters because `AllRules()` lists the rules in enumeration order, which follows their order numbers and hides the rows. A save that updated each rule's own old row in place, or one that dropped the rows and appended new ones, could produce the same two answers. The property the save is designed around is therefore stated but not pinned.

The information is easy to get. A loaded rule answers `ISchematicBuilderRuleImpl`, and its `get_ID` gives the ID of the row it was read from. I can walk the same list that `AllRules()` walks and collect those IDs. To avoid writing the enumeration twice, I split it into `RulesToStore()`, which returns the rules themselves. `AllRules()` then describes them and `RowsOfRules()` gives their row IDs.

I consider putting the row ID into the described text instead, so that every expected string names its row. That would change all the existing expectations and also affect other users of `AllRules()`, for little gain. With a save by position, the expected IDs are always the same sequence: 1 up to `c.storedRows`, because each case works on the rule table of a new template. One comparison in the loop covers the old cases and the new ones, and the existing expectations stay untouched.

Comparing the raw text of `StoredRows()` in these cases is another option. It includes the class identifier text and the hex form of the property set, so the expected values would tie the cases to the serialized form. That helper suits the tests where rows must stay exactly as they are, since there the earlier text serves as the expected value. It does not suit cases where the rows are supposed to change.

Take rows that do not stand in rule order: the first row holds order 2 with k 20, and the second holds order 1 with k 10. After the first rule is switched off and the schema saved, both a positional save and a save that updates rows in place reload as "1 off S10" and "2 P20", with two rows counted. The present checks accept either. With the row check, the positional save gives the IDs 1 and 2, whereas the in-place save gives 2 and 1 and fails.

A second example keeps the row count constant. The template starts with rules of k 1 and k 2, the first is deleted, and a new one with k 9 is added. The reloaded list is "1 S2" and "2 P9", and the count is 2 before and after, so the count alone says nothing about what happened. The row check demands that "1 S2" now sits in row 1 and "2 P9" in row 2. A save that removed the old rows and appended fresh ones with IDs 3 and 4 would be caught.

Insertion is the most direct way to shift rules across rows, and the storing side has to rewrite several rows for it. `InsertSchematicBuilderRule` gives the new rule the requested order number, and the rules from that number on move one up. Inserting k 9 at 2 before k 2 and k 3 must therefore reload as "1 P1", "2 P9", "3 P2", "4 off S3". The old third row changes its class and its active state along the way, which is a good test that every column is written again.

For a move I use the last of three rules and put it one place up. The rules are neighbours, so the outcome is plain: "1 P1", "2 off S3", "3 P2". A longer move would mostly test how the rule list numbers its members, which is a question about the list in memory rather than about the save.

The last new case deletes every rule. It expects zero rows, an empty list after reopening, and hence no row IDs. This is the extreme form of surplus rows, and it also shows that an empty list that was read completely is really written. That is the counterpart of a list that could not be read whole, where nothing may be written.

Inserting needs a component on the new rule, exactly as `NewRule` provides it. I move that part into `PutComponent`, so that `NewRule` and the new `InsertRule` share it. `PutComponent` returns nothing and can use `ASSERT_EQ` for the creation, which stops it before it would use a component that was never made. `NewRule` still skips the component for `GUID_NULL`, because a rule without a component is one of the existing cases.

In the test for lists not read whole, the comment says that rules edited, deleted and added are not written, yet the code only switches one off and adds one. Deleting in that same session would often remove the very rule that was just edited, since several cases load a single rule. I therefore add the deletions after the reopen, as a second session: every rule that was read is deleted, the schema is saved, and the rows must equal `before` both at once and after another reopen. The comment is corrected so that it describes only what its own lines do.

The test with the damaged leaf page has a similar gap. It ends with a count of 40 rows and 40 rules, so a save that overwrote some of the 40 rows with other contents would still pass, although every row is supposed to stay. I take `StoredRows()` before the file is damaged and compare it after the final reopen. The page byte is restored before the save, so the text should be identical, and the counts remain as they are.

These checks rest on the contract of the save and should hold for the program as it stands. The one assumption that deserves care is the numbering of new rows, which I expect to continue directly after the existing ones, because a rule that takes no row should not use up an ID either. The opening comment of the tests also gets a fuller account of what by position means, since that is now what the loop checks.

@@ -1,6 +1,8 @@
 // The builder rules of templates on the real storage side: rules loaded from
 // the rows of a template's rule table with their components, rows that give
-// no rule, and the schema save that writes the rules back by position.
+// no rule, and the schema save that writes the rules back by position: the
+// rules fill the rows from the first on, in their order; rules beyond the rows
+// get new ones, and the rows left over go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,17 +146,34 @@
     return rows.Type() == VT_BSTR ? std::u16string(com::View(rows.Get().bstrVal)) : u"none";
   }
   // The template's rules in enumeration order, then those it leaves out.
-  std::vector<std::string> AllRules() {
+  std::vector<ComPtr<ISchematicBuilderRule>> RulesToStore() {
     VARIANT_BOOL complete = VARIANT_FALSE;
     ComPtr<IEnumSchematicBuilderRule> rules;
     EXPECT_EQ(As<ISchematicBuilderRuleListImpl>(Template().Get())
                   ->GetRulesToStore(&complete, rules.Put()),
               S_OK);
-    std::vector<std::string> described;
+    std::vector<ComPtr<ISchematicBuilderRule>> listed;
     ComPtr<ISchematicBuilderRule> rule;
     while (rules && rules->Next(rule.Put()) == S_OK)
+      listed.push_back(rule);
+    return listed;
+  }
+  // Those rules, each as Describe tells it.
+  std::vector<std::string> AllRules() {
+    std::vector<std::string> described;
+    for (const auto& rule : RulesToStore())
       described.push_back(Describe(rule.Get()));
     return described;
+  }
+  // The IDs of the rows those rules were loaded from.
+  std::vector<LONG> RowsOfRules() {
+    std::vector<LONG> ids;
+    for (const auto& rule : RulesToStore()) {
+      LONG id = -3;
+      EXPECT_EQ(As<ISchematicBuilderRuleImpl>(rule.Get())->get_ID(&id), S_OK);
+      ids.push_back(id);
+    }
+    return ids;
   }
   std::vector<ComPtr<ISchematicBuilderRule>> Enumerated() {
     ComPtr<IEnumSchematicBuilderRule> rules;
@@ -179,14 +198,25 @@
     EXPECT_EQ(As<ISchematicBuilderRuleContainerEdit>(Template().Get())
                   ->CreateSchematicBuilderRule(rule.Put()),
               S_OK);
-    if (kind != GUID_NULL) {
-      ComPtr<IBuilderRuleComponent> component;
-      EXPECT_EQ(QvCreateInstance(kind, &component), S_OK);
-      auto* state = dynamic_cast<components_test::RuleComponentState*>(component.Get());
-      state->properties = NewPropertySet({{u"k", Variant(k)}});
-      EXPECT_EQ(rule->putref_Rule(component.Get()), S_OK);
-    }
+    if (kind != GUID_NULL) PutComponent(rule.Get(), kind, k);
     return rule;
+  }
+  // A new rule with that order number; the rules from that number on move one up.
+  void InsertRule(LONG order, const CLSID& kind, LONG k) {
+    ComPtr<ISchematicBuilderRule> rule;
+    ASSERT_EQ(As<ISchematicBuilderRuleContainerEdit>(Template().Get())
+                  ->InsertSchematicBuilderRule(order, rule.Put()),
+              S_OK);
+    PutComponent(rule.Get(), kind, k);
+  }
+  // Gives the rule a new component of that class with "k" in its properties.
+  void PutComponent(ISchematicBuilderRule* rule, const CLSID& kind, LONG k) {
+    ComPtr<IBuilderRuleComponent> component;
+    ASSERT_EQ(QvCreateInstance(kind, &component), S_OK);
+    auto* state = dynamic_cast<components_test::RuleComponentState*>(component.Get());
+    ASSERT_NE(state, nullptr);
+    state->properties = NewPropertySet({{u"k", Variant(k)}});
+    EXPECT_EQ(rule->putref_Rule(component.Get()), S_OK);
   }
 
   std::u16string name_;
@@ -287,6 +317,53 @@
        },
        3,
        {"1 P1", "2 P2", "4 P9"}},
+      {"a rule inserted before two others",
+       {{1, CLSID_RuleComponentDouble, 1},
+        {2, CLSID_RuleComponentDouble, 2},
+        {3, CLSID_SetupRuleComponentDouble, 3, false}},
+       [this] { InsertRule(2, CLSID_RuleComponentDouble, 9); },
+       4,
+       {"1 P1", "2 P9", "3 P2", "4 off S3"}},
+      {"the last rule moved one place up",
+       {{1, CLSID_RuleComponentDouble, 1},
+        {2, CLSID_RuleComponentDouble, 2},
+        {3, CLSID_SetupRuleComponentDouble, 3, false}},
+       [this] {
+         const auto rules = Enumerated();
+         ASSERT_EQ(rules.size(), 3u);
+         EXPECT_EQ(As<ISchematicBuilderRuleContainerEdit>(Template().Get())
+                       ->MoveSchematicBuilderRule(rules[2].Get(), 2),
+                   S_OK);
+       },
+       3,
+       {"1 P1", "2 off S3", "3 P2"}},
+      {"rows that do not stand in the order of their rules",
+       {{2, CLSID_RuleComponentDouble, 20}, {1, CLSID_SetupRuleComponentDouble, 10}},
+       [this] {
+         const auto rules = Enumerated();
+         ASSERT_EQ(rules.size(), 2u);
+         rules[0]->put_Active(VARIANT_FALSE);
+       },
+       2,
+       {"1 off S10", "2 P20"}},
+      {"as many rules as before, the first deleted and one added",
+       {{1, CLSID_RuleComponentDouble, 1}, {2, CLSID_SetupRuleComponentDouble, 2}},
+       [this] {
+         const auto rules = Enumerated();
+         ASSERT_EQ(rules.size(), 2u);
+         EXPECT_EQ(rules[0]->Delete(), S_OK);
+         NewRule(CLSID_RuleComponentDouble, 9);
+       },
+       2,
+       {"1 S2", "2 P9"}},
+      {"every rule deleted",
+       {{1, CLSID_RuleComponentDouble, 1}, {2, CLSID_RuleComponentDouble, 2}},
+       [this] {
+         for (const auto& rule : Enumerated())
+           EXPECT_EQ(rule->Delete(), S_OK);
+       },
+       0,
+       {}},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -298,6 +375,11 @@
     EXPECT_EQ(Count(RuleTable()), c.storedRows);
     Reopen();
     EXPECT_EQ(AllRules(), c.reloaded);
+    // By position: the rules fill the rows from the first on, in their order.
+    std::vector<LONG> firstRows;
+    for (LONG id = 1; id <= c.storedRows; ++id)
+      firstRows.push_back(id);
+    EXPECT_EQ(RowsOfRules(), firstRows);
   }
 }
 
@@ -340,9 +422,18 @@
     }
     const std::u16string before = StoredRows();
     EXPECT_EQ(RuleCount(), c.loaded);
-    // Rules edited, deleted and added in this session are not written either.
+    // Rules edited and added in this session are not written either.
     if (!Enumerated().empty()) Enumerated()[0]->put_Active(VARIANT_FALSE);
     NewRule(CLSID_RuleComponentDouble, 9);
+    EXPECT_EQ(Save(), S_OK);
+    EXPECT_EQ(StoredRows(), before);
+    Reopen();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(RuleCount(), c.loaded);
+    // Nor does deleting every rule that was read, in a session of its own,
+    // take a row away.
+    for (const auto& rule : Enumerated())
+      EXPECT_EQ(rule->Delete(), S_OK);
     EXPECT_EQ(Save(), S_OK);
     EXPECT_EQ(StoredRows(), before);
     Reopen();
@@ -372,6 +463,7 @@
     rows.push_back({order, CLSID_RuleComponentDouble, order * 1000 + order});
   WriteRows(rows);
   ASSERT_EQ(Count(RuleTable()), 40);
+  const std::u16string before = StoredRows();
   int64_t pageSize = 0, lastLeaf = 0;
   {
     test_support::SqliteConnection file(path_);
@@ -401,6 +493,7 @@
   EXPECT_EQ(Save(), S_OK);
   Reopen();
   EXPECT_EQ(Count(RuleTable()), 40);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(RuleCount(), 40);
 }
 
